The operand fuzz target accepts two kinds of wrong answer from the table calculator. A division that leaves out some of its solutions passes, because the quotients that do come back are merely checked one by one. A field's lookup tables and its table-free arithmetic could also disagree unnoticed, because no field is run both ways. The target should fail when a division by a nonzero element does not give exactly its solutions in ascending order. It should also fail when a field that has multiplication answers valid operands differently with and without tables. Existing inputs should keep selecting the same field and key.

For division, the target walks over `e.werte` and checks that each `w` satisfies `feld->Multiplikation(w, a) == b`. The line after that loop demands a value or a hint. Together these show that no returned value is wrong, but they cannot show that one is missing. That matters most for the ring over (x+1)^2, where one quotient can have several answers.

The second gap lies in how the fields are built. `Felder()` holds GF(16), the field of order 7, the ring of order 9 and the field of order 8 with tables, and a field of order 9 over x^2+1 with `OhneTabellen`. No field appears in both forms. The product check compares `e.werte[0]` with `feld->Multiplikation(a, b)` on the same object, so it probably follows the same arithmetic as the calculator. If that arithmetic is wrong, both sides are wrong together and the check passes.

For the second gap I give each field that has multiplication a twin built the other way: without tables where the field has them, and with tables where it has none. The calculator then answers the same two texts for both objects, and the operands read and the values must match. I could instead add a tabled version of the x^2+1 field as a sixth entry. That would compare nothing by itself, though, and it would change `felder.size() + 1`, so every first byte could select another field. A pair per entry keeps five entries in the same order, so existing inputs still mean what they mean today.

The field of order 8 gets no twin. It is built without a polynomial, and the constructor that takes `OhneTabellen` allows the polynomial to be absent only for q = 1. Supplying one would make it a structure with multiplication, which is no longer the same case. Its twin pointer stays null, as it does when no field is selected, and the comparison is skipped. Every twin that exists has a multiplication, so the second `TabellenRechnen` call needs no handler of its own. A `Fehler` from it would be a real finding and should stop the fuzzer.

For completeness of division, I collect every `x` from 0 to `n - 1` with `feld->Multiplikation(x, a) == b` and require `e.werte` to equal that list. Comparing with `feld->Division(a, b)` would be shorter, but the calculator probably gets its answer from there, so the comparison would say little. `Division` promises its answers in ascending order and at most 100 of them. The largest field here has 16 elements, so that limit can never shorten a list, and the plain loop costs at most 16 lookups or small computations.

I restrict this to `a != 0`. For 0 / 0 every element solves the equation, and the calculator may well answer with a hint instead of listing them all. That still has to be checked, and this target should not settle it by assumption. The existing checks continue to cover division by zero, and the twin comparison applies there too, since both forms should treat it alike. I also leave `hinweis` out of the twin comparison, because what matters here is the arithmetic and not the wording.

Take a first byte of 26 followed by the lines 4 and 0. 26 % 6 is 2, which selects the ring, and (26 / 8) % 4 is 3, which is `Rechentaste::Durch`. Element 4 is x+1, and the solutions of x * 4 = 0 are 0, 4 and 8. If the calculator returned only 4, the present loop would accept it, because 4 * 4 is 0 in this ring. With the new check the expected list is 0, 4, 8, so the single value 4 aborts with "Quotient unvollständig".

Now take a first byte of 16 followed by 3 and 3. This selects the x^2+1 field without tables and the key `Mal`. Element 3 is x, and x * x is -1, which is element 2. If the table-free product gave 5, the present product check would probably see 5 on both sides and pass. The twin looks the product up in its table, gives 2, and the comparison fails.

Since this is itself a test, the useful confirmation is that all five fields run through all four keys without an abort, including the ring divisions with several answers and those with none. The opening comment lists what the target checks, so it has to name the two new guarantees. The construction of a field in either form goes into one small helper, so that each polynomial is written once and a field and its twin cannot drift apart.

@@ -3,7 +3,8 @@
 // and the key; the operands are the rest, one a line. Beyond crashes it
 // checks the verdicts against the results: an operand is valid exactly when
 // the calculation runs, a valid operand reads back from its printed number,
-// and every result solves its equation.
+// every result solves its equation, a division by a nonzero element misses
+// no solution, and a field answers alike with and without tables.
 
 #include <memory>
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-const std::vector<std::unique_ptr<C_Galois>>& Felder() {
-  static const std::vector<std::unique_ptr<C_Galois>> f = [] {
-    std::vector<std::unique_ptr<C_Galois>> v;
-    v.push_back(std::make_unique<C_Galois>(16, 2, 4, Polynom{1, 1, 0, 0, 1}));  // GF(16)
-    v.push_back(std::make_unique<C_Galois>(7, 7, 1));
-    v.push_back(std::make_unique<C_Galois>(9, 3, 2, Polynom{1, 2, 1}));  // (x+1)^2: a ring
-    v.push_back(std::make_unique<C_Galois>(8, 2, 3));                    // no multiplication
-    v.push_back(
-        std::make_unique<C_Galois>(9, 3, 2, std::optional<Polynom>(Polynom{1, 0, 1}), OhneTabellen{}));
+// A field and its twin, the same field built the other way: without tables
+// where the field has them, with tables where it has none.
+struct Feldpaar {
+  std::unique_ptr<C_Galois> feld;
+  std::unique_ptr<C_Galois> zwilling;  // absent for the field without multiplication
+};
+
+std::unique_ptr<C_Galois> Bauen(std::int32_t n, std::int32_t p, std::int32_t q,
+                                const std::optional<Polynom>& irr, bool tabellen) {
+  if (!tabellen) return std::make_unique<C_Galois>(n, p, q, irr, OhneTabellen{});
+  if (irr) return std::make_unique<C_Galois>(n, p, q, *irr);
+  return std::make_unique<C_Galois>(n, p, q);
+}
+
+Feldpaar Paar(std::int32_t n, std::int32_t p, std::int32_t q, const std::optional<Polynom>& irr,
+              bool tabellen) {
+  return {Bauen(n, p, q, irr, tabellen), Bauen(n, p, q, irr, !tabellen)};
+}
+
+const std::vector<Feldpaar>& Felder() {
+  static const std::vector<Feldpaar> f = [] {
+    std::vector<Feldpaar> v;
+    v.push_back(Paar(16, 2, 4, Polynom{1, 1, 0, 0, 1}, true));  // GF(16)
+    v.push_back(Paar(7, 7, 1, std::nullopt, true));
+    v.push_back(Paar(9, 3, 2, Polynom{1, 2, 1}, true));  // (x+1)^2: a ring
+    // No multiplication; without tables it would need a polynomial.
+    v.push_back({std::make_unique<C_Galois>(8, 2, 3), nullptr});
+    v.push_back(Paar(9, 3, 2, Polynom{1, 0, 1}, false));
     return v;
   }();
   return f;
@@ -34,7 +54,8 @@
   const auto& felder = Felder();
   const std::size_t wahl = daten[0] % (felder.size() + 1);
   // The last choice: no field at all.
-  const C_Galois* feld = wahl < felder.size() ? felder[wahl].get() : nullptr;
+  const C_Galois* feld = wahl < felder.size() ? felder[wahl].feld.get() : nullptr;
+  const C_Galois* zwilling = feld ? felder[wahl].zwilling.get() : nullptr;
   const auto taste = static_cast<Rechentaste>((daten[0] / 8) % 4);
   const auto [op1, op2] = Zeilenteilung(Eingabe(daten + 1, groesse - 1));
 
@@ -64,6 +85,12 @@
               TabellenRechnen(feld, Rechentaste::Plus, IntToStr(a), IntToStr(b)).b == b,
           "Operand liest sich anders zurück");
   for (std::int32_t w : e.werte) Pruefen(w >= 0 && w < n, "Ergebnis außerhalb des Feldes");
+  // Looked up or computed, the answer is the same.
+  if (zwilling) {
+    const Tabellenergebnis z = TabellenRechnen(zwilling, taste, op1, op2);
+    Pruefen(z.gerechnet && z.a == a && z.b == b, "Operanden mit und ohne Tabellen verschieden");
+    Pruefen(z.werte == e.werte, "Ergebnis mit und ohne Tabellen verschieden");
+  }
   switch (taste) {
     case Rechentaste::Plus:
       Pruefen(e.werte.size() == 1 && feld->Addition(e.werte[0], 0) == e.werte[0] &&
@@ -78,6 +105,13 @@
       break;
     case Rechentaste::Durch:
       for (std::int32_t w : e.werte) Pruefen(feld->Multiplikation(w, a) == b, "Quotient");
+      // No solution is missing; n stays far below the 100 answers of Division.
+      if (a != 0) {
+        std::vector<std::int32_t> alle;
+        for (std::int32_t x = 0; x < n; ++x)
+          if (feld->Multiplikation(x, a) == b) alle.push_back(x);
+        Pruefen(e.werte == alle, "Quotient unvollständig");
+      }
       Pruefen(!e.werte.empty() || !e.hinweis.empty(), "Quotient ohne Wert und Hinweis");
       break;
   }
